The requests for ReadNonvol, DownloadNonvol, GetOdometers and ResetOdometers all begin with the session and then the slot, but the host spells out that pair of reads separately in three places. The code for the two nonvol calls also has to ask again which call it is serving, although the dispatch on the call has just settled that. Have the order of those two leading fields stated once, and have read or download decided once, so that the handlers cannot drift apart. Requests, answers and refusals must stay exactly as they are.

Four of the calls address a board, and their requests carry the session as a `std::uint32_t` followed by the slot as a `std::int16_t`. The present code writes those two `Get` calls out in AnswerGetOdometers, in the shared block for the nonvol calls, and in the ResetOdometers case. The order matters because the reader consumes bytes as it goes, so each copy is a separate statement of the same piece of the protocol. Nothing ties the copies together except that they look alike.

The nonvol block has a second awkwardness. ReadNonvol and DownloadNonvol share one body, which is sensible because both take an image and send it back whole. However, the body first computes `read` from `call == Call::ReadNonvol`, and later uses that flag to choose between two driver calls with identical arguments. The switch has already told the two calls apart by their labels, so the code merges them and then separates them again.

For the leading fields I want a small aggregate holding the session and the slot, plus a function that reads it from the request. The function can return a braced list, because C++ evaluates the elements of a braced list from left to right. An ordinary function call with two `Get` arguments would not give that guarantee, so the braces are essential and deserve a comment. At the three places that need the pair, a structured binding keeps the names `session` and `slot`, which means the driver calls that use them can stay as they are written.

For the nonvol calls, I move the shared body into its own function and let each case pass the member function it stands for. `Driver::ReadNonvol` and `Driver::DownloadNonvol` have the same signature, so one pointer-to-member type covers both. Both are virtual, and a call through a pointer to a virtual member still reaches the override, so a test or fuzzing driver behind the `Driver&` is served just as LibraryDriver is. Passing the `Call` value into the function instead would only carry the second test along, and writing two full cases would duplicate the image handling.

I considered giving FrameReader a method that reads the pair, but that class handles generic numbers, bytes and text, and it lives in a header that the other end of the pipe probably uses too. The grouping is only needed by these handlers, so it belongs beside them. I also leave the session-only calls alone: `Close` takes no slot, and a helper for a single `Get` would save nothing.

Take a ReadNonvol request with session 7, slot 2 and a 132-byte image. Today `read` is true, and the library gets `ReadNonvol(7, 2, image)`; the answer holds the status and then the 132 bytes. With the new code, the ReadNonvol case passes `&Driver::ReadNonvol`, the binding yields 7 and 2, and the same call and the same answer follow. For a DownloadNonvol request with those fields, `read` is false today and the library gets `DownloadNonvol(7, 2, image)`, which is also what the second case leads to afterwards.

Refusals keep their order as well. If a board request holds the four session bytes and only one more byte, the session is read and the slot read throws ProtocolError, both now and afterwards. In the nonvol function, `GetBytes` and `End` still come before the driver call, so a request with a short image or with bytes left over never reaches the library. In AnswerGetOdometers, the count is still the next field after the slot, so its later checks see the same values.

A useful test sends each of the four board calls to a driver that records its arguments, using a session and a slot that differ. On a little-endian machine, session 7 and slot 2 read in the wrong order would give slot 7 and session 131072, so a swap cannot go unnoticed. The test should also check that each nonvol request reaches its own driver method, since passing the wrong member pointer would compile without complaint. Finally, it should check that whatever the driver leaves in the image comes back after the status.

@@ -35,11 +35,21 @@
     return frame;
 }
 
+/// The board a call is for, as the first two arguments of its request name it.
+struct BoardAddress {
+    std::uint32_t session;
+    std::int16_t slot;
+};
+
+BoardAddress GetBoard(FrameReader& request) {
+    // The braces matter: their elements are evaluated left to right, in the order of the frame.
+    return {request.Get<std::uint32_t>(), request.Get<std::int16_t>()};
+}
+
 // Reads the fields in the order the frame carries them. The counter array is sized from what the
 // request declares, never from what the library might write.
 std::vector<std::uint8_t> AnswerGetOdometers(Driver& driver, FrameReader& request) {
-    const auto session = request.Get<std::uint32_t>();
-    const auto slot = request.Get<std::int16_t>();
+    const auto [session, slot] = GetBoard(request);
     const auto count = request.Get<std::int32_t>();
     const auto hasCounters = request.Get<std::uint8_t>();
     const auto given = request.Get<std::int32_t>();
@@ -74,6 +84,21 @@
     return answer.Put(countRef).Frame();
 }
 
+/// Driver::ReadNonvol or Driver::DownloadNonvol.
+using NonvolCall = Status (Driver::*)(std::uint32_t, std::int16_t, NonVolImage&);
+
+std::vector<std::uint8_t> AnswerNonvol(Driver& driver, FrameReader& request, NonvolCall call) {
+    const auto [session, slot] = GetBoard(request);
+    // The image starts zeroed, is filled from the request, and is sent back whole after either
+    // call. For a read the library's output comes back; for a download, whatever the library left
+    // in the buffer comes back.
+    NonVolImage image{};
+    request.GetBytes(image);
+    request.End();
+    const Status status = (driver.*call)(session, slot, image);
+    return FrameWriter().Put(status).PutBytes(image).Frame();
+}
+
 }  // namespace
 
 // Each case reads all of its arguments and calls End before it touches the driver, so a frame the
@@ -97,25 +122,13 @@
             return FrameWriter().Put(driver.Close(session)).Frame();
         }
         case Call::ReadNonvol:
-        case Call::DownloadNonvol: {
-            const bool read = call == Call::ReadNonvol;
-            const auto session = request.Get<std::uint32_t>();
-            const auto slot = request.Get<std::int16_t>();
-            // The image starts zeroed, is filled from the request, and is sent back whole after
-            // either call. For a read the library's output comes back; for a download, whatever
-            // the library left in the buffer comes back.
-            NonVolImage image{};
-            request.GetBytes(image);
-            request.End();
-            const Status status = read ? driver.ReadNonvol(session, slot, image)
-                                       : driver.DownloadNonvol(session, slot, image);
-            return FrameWriter().Put(status).PutBytes(image).Frame();
-        }
+            return AnswerNonvol(driver, request, &Driver::ReadNonvol);
+        case Call::DownloadNonvol:
+            return AnswerNonvol(driver, request, &Driver::DownloadNonvol);
         case Call::GetOdometers:
             return AnswerGetOdometers(driver, request);
         case Call::ResetOdometers: {
-            const auto session = request.Get<std::uint32_t>();
-            const auto slot = request.Get<std::int16_t>();
+            const auto [session, slot] = GetBoard(request);
             auto count = request.Get<std::int32_t>();
             request.End();
             const Status status = driver.ResetOdometers(session, slot, count);
